The tests stop calculations either by calling RequestStop from code or by pressing Escape. None of them clicks the Stop button or closes the progress window, although both promise to end a calculation. If either lost its effect, a user would sit through a run of several minutes while the tests still passed.

Please cover the Stop button, Escape and closing the progress window, each with a window that appeared after its delay and with one brought up early by refused input. The stopped-run and stopped-summary tests should also stop the way a user does, through the progress window.

StopAsSoonAsRunning is the helper that ends a real procedure from inside. Its timer fires every millisecond, asks for CalculationProgress::Current(), and calls RequestStop on the result. The comment above it says this is what the Stop button does, but no button is involved. The helper assumes that the button is wired to RequestStop, and that wiring is exactly what could break without any test noticing.

The contract of CalculationProgress is wider than that one call. Its header promises that the Stop button, Escape and closing the progress window all request a stop, and that the next Report raises platform::SchedulingError with the code kCalculationStopped. Escape is sent as a real key event elsewhere in these tests. The click and the close are the two promises without a check, and they are also what a user with a mouse reaches for first.

I want each way of stopping to be a small function that takes the progress window and acts on it as the user would. ClickStop finds the button and sends it a mouse press and release through view_input::Click. PressEscape sends the key through the existing Press helper. CloseProgressWindow calls close on the widget. All three have the same signature, so a function pointer type, WayToStop, is enough to put them in a table or hand them to a helper.

For the click I prefer mouse events to calling click() on the button. During a calculation the program filters input, and a filter that also dropped clicks on its own progress window would leave the button useless. Calling click() would bypass that filter and pass anyway. I look the button up as a QAbstractButton rather than by its caption, because the caption may carry a mnemonic. The window probably has only this one button, and an assertion covers the case where it has none.

The direct test belongs beside the other CalculationProgress tests and runs under FakeClock, so it needs no waiting. For each way it makes a first report, gets the window on screen, makes another report that must not raise, uses the way, and then expects the following report to raise the stop code. The clock does not move between the last two reports, so the test also pins that a stop is seen without the pump interval having passed.

The window can appear by two routes, and I want both. One is the delay: the clock moves to kShowAfterMilliseconds and the next report shows it. The other is refused input: a key pressed in another window brings it at once. A user who types impatiently and then reaches for Stop takes the second route, so a window built early has to be as usable as one that appeared on time. An inner loop over a bool covers both without repeating the body.

Take the Stop button with the delay. The clock starts at 0 and the first report returns -1 from ReportCode, meaning nothing was raised. The clock moves to 500 and the second report returns -1 again, now with the window visible. After the click, the third report returns kCalculationStopped, which is 0. Under the present lines no test has that sequence, so a button connected to nothing would go unnoticed.

Closing the window early is the other instructive example. The clock stays at 0 throughout, the letter typed into the line edit brings the window, and the report after it still returns -1, because refused input is no request to stop. Then the window is closed and the next report returns 0. The two values together separate bringing the window up from stopping, which a test that only looked at the last report would not do.

After both routes of a way have run, I check that CalculationProgress::Current() is null and that ProgressWindow() finds nothing. This matters most for the close: the user has already closed the window when the calculation ends, so the end must cope with a window that may be hidden. It also keeps one way from leaving something behind that the next would trip over.

The helper for real procedures is harder, because those runs use the real clock and the progress window normally takes half a second to show. Waiting for it would make each run slower and would rely on every procedure lasting that long. The refused key solves this: StopAsSoonAsRunning presses a letter in the main window, which brings the progress window immediately, and then uses its way on it. The helper therefore needs the main window's widget and a WayToStop in its constructor.

If the window does not come up, the helper must not simply give up, since the procedure would then run to its own end, and the optimal run on the larger project takes minutes. In that case it falls back to RequestStop. So that the fallback cannot hide the failure, it records whether the way was really used, and both callers expect Given() to be true. A missing window then shows up as a quick failure with a clear cause.

The helper has to move below ProgressWindow and Press, since it now calls both. I would rather move it than declare those functions ahead of it; the anonymous namespace stays readable from top to bottom, with the ways of stopping directly above the class that takes one.

In the stopped-run test I give each road its own way instead of running every road with every way. Each combination starts the workbench again and reads a large project, and twelve starts would buy little, because the ways are already tested on their own. With four roads and three ways, the optimal run and the buffering run use the Stop button, tabu search uses Escape, and the analysis on the optimal base uses the close. Every way thus ends at least one real procedure, with the existing expectations unchanged.

The stopped summary uses the Stop button. Its runs start from a timer after a paint rather than from a command, so it is worth seeing that the click works there too. Everything these tests already expect stays in place: no message box, the stop text in the status bar, and the project and windows as they were. Only the origin of the stop differs. The one new include is QAbstractButton, from the toolkit module the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -50,24 +51,6 @@
   return -1;
 }
 
-// Requests a stop, as the Stop button does, as soon as a calculation is under
-// way and has let events through: from inside a running procedure.
-class StopAsSoonAsRunning {
- public:
-  StopAsSoonAsRunning() {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      if (CalculationProgress* progress = CalculationProgress::Current()) {
-        progress->RequestStop();
-        m_timer.stop();
-      }
-    });
-    m_timer.start(1);
-  }
-
- private:
-  QTimer m_timer;
-};
-
 // The progress window, or null while none is shown.
 QWidget* ProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -88,6 +71,50 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
 }
+
+// What the user does in the progress window to stop the calculation.
+using WayToStop = void (*)(QWidget* progressWindow);
+
+void ClickStop(QWidget* progressWindow) {
+  auto* button = progressWindow->findChild<QAbstractButton*>();
+  ASSERT_NE(button, nullptr);
+  view_input::Click(button, button->rect().center());
+}
+
+void PressEscape(QWidget* progressWindow) { Press(progressWindow, Qt::Key_Escape); }
+
+void CloseProgressWindow(QWidget* progressWindow) { progressWindow->close(); }
+
+// Stops a calculation in the given way as soon as it is under way and has let
+// events through: from inside a running procedure. A key pressed in the main
+// window is refused and brings the progress window at once, so that the stop
+// does not wait until the window shows by itself.
+class StopAsSoonAsRunning {
+ public:
+  StopAsSoonAsRunning(QWidget* mainWindow, WayToStop way) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, mainWindow, way] {
+      CalculationProgress* progress = CalculationProgress::Current();
+      if (progress == nullptr) return;
+      m_timer.stop();
+      Press(mainWindow, Qt::Key_A, "a");
+      QWidget* window = ProgressWindow();
+      if (window == nullptr) {
+        // Given() tells the test; the procedure need not run on for minutes.
+        progress->RequestStop();
+        return;
+      }
+      way(window);
+      m_given = true;
+    });
+    m_timer.start(1);
+  }
+  // Whether the progress window was there for the way to be used in it.
+  bool Given() const { return m_given; }
+
+ private:
+  QTimer m_timer;
+  bool m_given = false;
+};
 
 }  // namespace
 
@@ -136,6 +163,41 @@
   EXPECT_EQ(ReportCode(progress), -1);
   Press(&other, Qt::Key_Escape);
   EXPECT_EQ(ReportCode(progress), platform::kCalculationStopped);
+}
+
+// The next report sees the stop though the pump interval has not passed,
+// whether the window came after its delay or was brought by refused input.
+TEST(CalculationProgress, EachWayToStopInItsWindowEndsItAtTheNextReport) {
+  const struct {
+    const char* name;
+    WayToStop stop;
+  } ways[] = {
+      {"Stop button", ClickStop},
+      {"Escape", PressEscape},
+      {"close button of the progress window", CloseProgressWindow},
+  };
+  QLineEdit other;
+  other.show();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool broughtByInput : {false, true}) {
+      SCOPED_TRACE(broughtByInput ? "brought by refused input" : "shown after its delay");
+      FakeClock clock;
+      CalculationProgress progress;
+      EXPECT_EQ(ReportCode(progress), -1);
+      if (broughtByInput)
+        Press(&other, Qt::Key_A, "a");
+      else
+        clock.now = CalculationProgress::kShowAfterMilliseconds;
+      EXPECT_EQ(ReportCode(progress), -1);
+      QWidget* window = ProgressWindow();
+      ASSERT_NE(window, nullptr);
+      way.stop(window);
+      EXPECT_EQ(ReportCode(progress), platform::kCalculationStopped);
+    }
+    EXPECT_EQ(CalculationProgress::Current(), nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+  }
 }
 
 TEST(CalculationProgress, AMinimisedProgressWindowComesBack) {
@@ -441,11 +503,12 @@
     AlgorithmCode algorithm;
     AlgorithmCode stcBase;
     int widening;  // b = widening x duration; 0 keeps the robust data read
+    WayToStop stop;
   } roads[] = {
-      {"optimal", kAlgorithmBranchAndBound, kAlgorithmBranchAndBound, 0},
-      {"tabu search", kAlgorithmTabuSearch, kAlgorithmBranchAndBound, 0},
-      {"STC, analysis on the optimal base", kAlgorithmSTC, kAlgorithmBranchAndBound, 0},
-      {"STC, buffering of a constructive baseline", kAlgorithmSTC, kAlgorithmConstructive, 20},
+      {"optimal", kAlgorithmBranchAndBound, kAlgorithmBranchAndBound, 0, ClickStop},
+      {"tabu search", kAlgorithmTabuSearch, kAlgorithmBranchAndBound, 0, PressEscape},
+      {"STC, analysis on the optimal base", kAlgorithmSTC, kAlgorithmBranchAndBound, 0, CloseProgressWindow},
+      {"STC, buffering of a constructive baseline", kAlgorithmSTC, kAlgorithmConstructive, 20, ClickStop},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -471,8 +534,9 @@
     platform::gui::ModalDialogScript dialogs;  // the heuristic and the service level
     dialogs.Then([](CDialog& d) { platform::gui::user::Click(d, IDOK); });
     dialogs.Then([](CDialog& d) { platform::gui::user::Click(d, IDOK); });
-    StopAsSoonAsRunning stop;
+    StopAsSoonAsRunning stop(Frame()->GetWidget(), road.stop);
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_CALCULATE_SCHEDULE));
+    EXPECT_TRUE(stop.Given());
     EXPECT_EQ(CalculationProgress::Current(), nullptr);
     EXPECT_TRUE(m_boxes.Entries().empty()) << m_boxes.Texts().front();
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0), platform::gui::kCalculationStoppedText);
@@ -502,9 +566,10 @@
 TEST_F(SummaryStopTest, AStoppedSummaryDrawsNoRunAndNeverRunsAgain) {
   CMakespanView* view = OpenSummaryWithTheOptimalRun();
   ASSERT_NE(view, nullptr);
-  StopAsSoonAsRunning stop;
+  StopAsSoonAsRunning stop(Frame()->GetWidget(), ClickStop);
   view->GetWidget()->repaint();
   for (int i = 0; i < 100 && !view->HasFailed(); ++i) QApplication::processEvents();
+  EXPECT_TRUE(stop.Given());
   ASSERT_TRUE(view->HasFailed());
   EXPECT_TRUE(view->GetResults().empty());
   EXPECT_FALSE(view->IsComputed());
